In the report layouts, details that depend on a column repeat its numbers by hand. The lower detail lines of the supervision and device database reports copy the left edge and width of the cells above them, the two captions copy the extent of the columns they head, and the growing message cell is given by its position. Moving, widening or inserting a column can therefore leave these out of step without any sign. They should follow the column they belong to, and a reference to a column that does not exist should fail clearly. All eight layouts must keep their present values.

The layout table is hand-kept, and the part that bothers me is what hangs on a column rather than the columns themselves. In the supervision layout the request time cell stands at 1000 with a width of 2200, and the response time cell on the second line states 1000 and 2200 again. The two count cells do the same with 3200 and 1800. The comment above them says that the two lines are meant to be compared down the column, but only equal numbers in two places make that true.

The device database layout repeats far more. Its second line has thirteen cells, and each carries its own left edge and width, although each is meant to stand under a cell of the first line. The third line adds two more, Supervised at 4600 and S/N at 7600. The captions are a third copy: "Device Information" is placed at 7600 with a width of 2600, and "Membership in Groups" at g with 3250. The present comment even warns that moving the cells means moving the caption as well.

Growth has the same weakness in another form. The layouts with a growing cell set growLine to 0 and growCell to 3, so the growing cell is known only by counting. In the failed messages layout that is Message, the cell just before Details. In the supervision layout it is FailureDesc, the last cell of the first line. Nothing in the assignment says which field is meant, so a reader has to count and a new column shifts the meaning.

The need is therefore one thing: whatever depends on a column should name that column. The field name is the natural key, because each ReportCell already has one, and no field appears twice within the layouts where I do a lookup. I add FindCell, which walks the lines of a layout and returns the line and the index of the cell that prints a field. CellOf wraps it for callers that want the cell itself.

For the lower lines I describe a cell by the field it stands under, followed by its own heading, field, format and alignment. AddLowerLine looks up the cell above and copies its x and width into the new ReportCell. It also appends the band flag for the line, so lines and lineBands grow together and cannot end up with different lengths through this path. Make then receives only the first line and its flag, and the lower lines follow through v.back(), which is how the file already adds whatever is special to a layout.

I considered going further and computing the left edge of every cell from the widths before it. That would remove more numbers, but some left-aligned cells do not start where the previous cell ends. The supervision Status cell starts at 5100, while the count cell before it ends at 3200 + 1800 = 5000. Such gaps would need a notation of their own, and every first line would have to be rewritten. The first line is a reasonable place to state positions once, so I keep it as the single source and derive the rest from it.

I also considered sharing numeric constants, as g already does for the group columns. A constant per column would keep the copies equal, but it would add a set of names that mean nothing outside one layout, and it would not help growCell at all. Naming the field covers lower lines, captions and growth with the same lookup.

Take the supervision report and widen the request time cell from 2200 to 2400, with the request count cell moved from 3200 to 3400. Under the present lines the response time cell stays at 1000 with 2200 and the response count cell stays at 3200, so the response values no longer sit under the request values until somebody changes both. Under the new lines the lower cells name RequestDateTime and RequestCount, so they come out at 1000 with 2400 and at 3400 with 1800 without another change.

For growth, suppose a column is put in before Status in the same layout. Today growCell stays 3 and points at the new column, while the failure text moves to index 4 and no longer grows. With GrowField given "FailureDesc", the lookup returns line 0 and cell 4. For the layout as it stands the lookup returns line 0 and cell 3, exactly what is assigned now, and the third argument sets alwaysGrows where it is set today.

The captions need a span rather than a single cell, so CaptionOver takes a first and a last field. It uses the left edge of the first, and its width runs to the right edge of the last. For the groups that is Group1 to Group5: the right edge is g + 2600 + 650, and subtracting g gives 3250, the present number. "Device Information" covers one column, so UserName is passed for both ends and the result is 7600 and 2600. The captions are pushed in the present order.

A misspelt field is the new failure that this approach makes possible. Returning -1 or a default cell would turn it into a column printed at the left margin, which is the kind of quiet mistake I want to get rid of. FindCell therefore throws std::logic_error with the field and the layout name. Only a mistake in the table itself can cause it, since no user data reaches the lookup, and probably any test that fetches a layout runs into it at once because the table is built as a whole.

There is one point about lifetime to respect. CellOf returns a reference into l.lines, and appending to the line that holds the cell could invalidate it. AddLowerLine copies x and width into a separate local line and appends that line only after its loop, so no reference is used after the append. CaptionOver only appends to captionsAbove, which leaves the cells where they are. The cost of the searches is a few short loops while the table is built.

Nothing that a caller receives should differ. The report document keeps a layout it gets from GetReportLayout, and a report windows test also reads layouts by id, so the structure and the values have to stay the same. ReportLayout itself is untouched: the helpers fill the same members, and the lower cells keep their headings, fields, formats and order. That includes ExtPassword printed beside ExtCapcode, which LowerCell carries as an optional last member.

A test should pin down the derived values rather than the helpers. For the device database it should check three lines with bands true, false, true, the third line at 4600 with 1000 and 7600 with 2600, and both captions. For supervision it should check two lines with bands true and false, the response cells at 1000 and 3200, and growth at line 0, cell 3. A more general check, that each lower cell shares its x and width with some cell of the first line, would also catch a later layout that goes back to copied numbers.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "core/vb.h"
 #include "reports/report_dates.h"
@@ -23,8 +26,9 @@
 constexpr const char* kDate = "mm/dd/yy hh:nn:ss AM/PM";
 constexpr CellAlign L = CellAlign::Left, C = CellAlign::Center;
 
-// Fills what every layout states; growth, rule, captions and page count keep their defaults unless
-// BuildLayouts sets them through v.back() right after the push, before the next layout is added.
+// Fills what every layout states, with its first detail line if it has one. Lower lines, growth,
+// rule, captions and page count keep their defaults unless BuildLayouts sets them through v.back()
+// right after the push, before the next layout is added.
 ReportLayout Make(ReportLayoutId id, const char* name, ReportCommand command, int width, const char* title,
                   std::vector<std::vector<ReportCell>> lines, std::vector<bool> bands) {
   ReportLayout l;
@@ -38,6 +42,57 @@
   return l;
 }
 
+// Finds the cell that prints the field and returns its line and its index in that line. Only a
+// misspelt field in BuildLayouts can miss, so that throws instead of printing in a wrong place.
+std::pair<size_t, size_t> FindCell(const ReportLayout& l, std::string_view field) {
+  for (size_t line = 0; line < l.lines.size(); ++line)
+    for (size_t cell = 0; cell < l.lines[line].size(); ++cell)
+      if (field == l.lines[line][cell].field) return {line, cell};
+  throw std::logic_error("No cell for field " + std::string(field) + " in " + l.name);
+}
+
+const ReportCell& CellOf(const ReportLayout& l, std::string_view field) {
+  const auto [line, cell] = FindCell(l, field);
+  return l.lines[line][cell];
+}
+
+// A cell of a lower detail line: it has no place of its own, but stands under the cell that prints
+// the field `above` and takes its left edge and width.
+struct LowerCell {
+  const char* above;
+  const char* heading;
+  const char* field;
+  const char* format;
+  CellAlign align;
+  const char* besideField = nullptr;
+};
+
+// Adds a detail line under those the layout has, together with its band flag.
+void AddLowerLine(ReportLayout& l, bool band, std::initializer_list<LowerCell> cells) {
+  std::vector<ReportCell> line;
+  for (const LowerCell& c : cells) {
+    const ReportCell& top = CellOf(l, c.above);
+    line.push_back({c.heading, c.field, c.format, c.align, top.x, top.width, c.besideField});
+  }
+  l.lines.push_back(std::move(line));
+  l.lineBands.push_back(band);
+}
+
+// Lets the cell of the field grow with its text.
+void GrowField(ReportLayout& l, std::string_view field, bool always = false) {
+  const auto [line, cell] = FindCell(l, field);
+  l.growLine = static_cast<int>(line);
+  l.growCell = static_cast<int>(cell);
+  l.alwaysGrows = always;
+}
+
+// Puts a caption over the columns from the left edge of `first` to the right edge of `last`.
+void CaptionOver(ReportLayout& l, const char* text, std::string_view first, std::string_view last) {
+  const ReportCell& from = CellOf(l, first);
+  const ReportCell& to = CellOf(l, last);
+  l.captionsAbove.push_back({text, {from.x, to.x + to.width - from.x}});
+}
+
 std::vector<ReportLayout> BuildLayouts() {
   std::vector<ReportLayout> v;
   // Shared by the Activity and Monitor layouts, so a change of a column here changes both. The
@@ -48,7 +103,7 @@
                                             {"Message / Status", "Message", "", L, 5900, 5150}};
   v.push_back(Make(ReportLayoutId::Activity, "ZT_RPT_GEN_Activity", ReportCommand::Activity, 11050, "Activity Report",
                    {activity}, {false}));
-  v.back().growLine = 0, v.back().growCell = 3;
+  GrowField(v.back(), "Message");
   // Has no detail lines, so growLine and growCell stay at -1 and there is no cell to index.
   v.push_back(Make(ReportLayoutId::Statistics, "ZT_RPT_GEN_Statistics", ReportCommand::StatisticsGroup, 11050,
                    "Statistics Report", {}, {}));
@@ -60,7 +115,7 @@
                  {"Message / Status", "Message", "", L, 5000, 4550},
                  {"Details", "Reason", "", C, 9550, 1500}}},
                {false}));
-  v.back().growLine = 0, v.back().growCell = 3;
+  GrowField(v.back(), "Message");
   // Two detail lines for each row, with one band flag for each line. The second line's cells stand
   // at the same places as the request cells above them, so request and response can be compared
   // down the column.
@@ -69,12 +124,13 @@
                {{{"Device ID", "DeviceNo", "0000", C, 0, 1000},
                  {"Last Status Request", "RequestDateTime", kDate, C, 1000, 2200},
                  {"Status Request Count", "RequestCount", "0", C, 3200, 1800},
-                 {"Status", "FailureDesc", "", L, 5100, 5950}},
-                {{"Last Status Response", "ResponseDateTime", kDate, C, 1000, 2200},
-                 {"Response Source (COM) Request Count", "ResponseSource", "0", C, 3200, 1800}}},
-               {true, false}));
+                 {"Status", "FailureDesc", "", L, 5100, 5950}}},
+               {true}));
+  AddLowerLine(v.back(), false,
+               {{"RequestDateTime", "Last Status Response", "ResponseDateTime", kDate, C},
+                {"RequestCount", "Response Source (COM) Request Count", "ResponseSource", "0", C}});
   v.back().ruleUnderRow = true, v.back().pageCount = false;
-  v.back().growLine = 0, v.back().growCell = 3, v.back().alwaysGrows = true;
+  GrowField(v.back(), "FailureDesc", true);
   // Left edge of the ten group columns, set as two lines of five cells, each 650 wide: 11300 + 5 *
   // 650 = 14550, the page width. The caption over them spans the same 3250.
   const int g = 11300;
@@ -91,26 +147,28 @@
                  {"2nd", "Group2", "00", C, g + 650, 650},
                  {"3rd", "Group3", "00", C, g + 1300, 650},
                  {"4th", "Group4", "00", C, g + 1950, 650},
-                 {"5th", "Group5", "00", C, g + 2600, 650}},
-                {{"Device Type", "DeviceType", "0000000", C, 0, 1300},
-                 {"Device Code", "CapCode", "0000000", C, 1300, 1500},
-                 {"Mode", "Mode", "", C, 2800, 900},
-                 {"Divert To", "DivertTo", "0000", C, 3700, 900},
-                 {"Time Stamp", "TimeStamp", "", C, 4600, 1000},
-                 {"Subscriber / Password", "ExtCapcode", "0000000000", L, 5600, 2000, "ExtPassword"},
-                 {"Location", "UserDep", "", L, 7600, 2600},
-                 {"Group ID", "GroupNo", "00", C, 10200, 1100},
-                 {"6th", "Group6", "00", C, g, 650},
-                 {"7th", "Group7", "00", C, g + 650, 650},
-                 {"8th", "Group8", "00", C, g + 1300, 650},
-                 {"9th", "Group9", "00", C, g + 1950, 650},
-                 {"10th", "Group10", "00", C, g + 2600, 650}},
-                {{"Supervised", "Supervised", "", C, 4600, 1000}, {"S/N", "SN", "0000000", L, 7600, 2600}}},
-               {true, false, true}));
+                 {"5th", "Group5", "00", C, g + 2600, 650}}},
+               {true}));
+  AddLowerLine(v.back(), false,
+               {{"PagerNo", "Device Type", "DeviceType", "0000000", C},
+                {"Service", "Device Code", "CapCode", "0000000", C},
+                {"Baud", "Mode", "Mode", "", C},
+                {"Format", "Divert To", "DivertTo", "0000", C},
+                {"Active", "Time Stamp", "TimeStamp", "", C},
+                {"ExtPhone", "Subscriber / Password", "ExtCapcode", "0000000000", L, "ExtPassword"},
+                {"UserName", "Location", "UserDep", "", L},
+                {"IsGroup", "Group ID", "GroupNo", "00", C},
+                {"Group1", "6th", "Group6", "00", C},
+                {"Group2", "7th", "Group7", "00", C},
+                {"Group3", "8th", "Group8", "00", C},
+                {"Group4", "9th", "Group9", "00", C},
+                {"Group5", "10th", "Group10", "00", C}});
+  AddLowerLine(v.back(), true,
+               {{"Active", "Supervised", "Supervised", "", C}, {"UserName", "S/N", "SN", "0000000", L}});
   v.back().ruleUnderRow = true;
-  // Each caption repeats the place of the cells beneath it, so moving those cells means moving the
-  // caption as well.
-  v.back().captionsAbove = {{"Device Information", {7600, 2600}}, {"Membership in Groups", {g, 3250}}};
+  // The captions take their places from the first line, so they move with its cells.
+  CaptionOver(v.back(), "Device Information", "UserName", "UserName");
+  CaptionOver(v.back(), "Membership in Groups", "Group1", "Group5");
   v.push_back(Make(ReportLayoutId::AlarmDB, "ZT_RPT_GEN_AlarmDB", ReportCommand::AlarmDB, 11050,
                "Alarm Points Database Report",
                {{{"Alarm Point", "AlarmNo", "000", C, 0, 1200},
@@ -126,7 +184,7 @@
                {false}));
   v.push_back(Make(ReportLayoutId::Monitor, "ZT_RPT_GEN_Monitor", ReportCommand::Monitor, 11050,
                    "System Monitor Report", {activity}, {false}));
-  v.back().growLine = 0, v.back().growCell = 3, v.back().alwaysGrows = true;
+  GrowField(v.back(), "Message", true);
   return v;
 }
 
